The artwork tool can only write its PNG files. Whoever changes a drawing has to remember to run it again, and nothing tells them when the kept pictures no longer match what the program draws. Please add a `--check` option, given before the directory, that writes no picture and compares the splash and the icons there with the current drawings. It should name any file that cannot be read or that differs, say how large the difference is, and exit with 1 in that case, otherwise 0. Running it with just a directory must keep writing the files, and the usage text should mention the option.

The comment at the top says that the PNG files are kept beside the source and that the tool has to be run again after a drawing changes. That is a manual step, and the program gives no help in noticing that it was forgotten. `main` accepts exactly one argument, draws the splash and the icons at 16, 32, 48 and 256, and hands each one to `Save`. The only result it reports is whether the writing succeeded.

Today the way to find out whether the kept files are stale is to overwrite them and look at what changed. That needs a writable directory and modifies it, which is awkward in a build job or before a review. A comparison that leaves the directory alone answers the question directly, and its exit status can be used by a script.

I make this an option of the same program, because the drawings and the list of file names already live here. A separate script would have to repeat the names and sizes, and the two lists could drift apart. `Check` therefore gets the same parameters and return type as `Save`, and `main` selects one of the two as `handle`. The calls for the splash and for the four icon sizes stay shared, so a size added to that loop later is written and checked alike.

The simplest comparison would be the bytes of a freshly encoded PNG against the bytes of the file. I decide against it, because a different zlib or Qt version can compress the same pixels into different bytes, and the check would then complain about a picture that looks exactly the same. What matters is the decoded pixels, so both sides are decoded and converted to `Format_ARGB32` before they are compared.

The drawn side needs some care. The icons are probably painted in a premultiplied format, whereas PNG stores colour that is not premultiplied, so saving rounds the half-transparent pixels at the edges. Comparing the image in memory with the loaded file could show small differences that come only from that rounding. `AsSaved` avoids this by encoding the drawing into a `QBuffer` with the same "PNG" format that `Save` uses and reading it back. Both sides have then been through the same kind of conversion.

I compare exactly and do not build in a tolerance. Any threshold I chose would be a guess, and it could hide a deliberate but slight change of colour. The message instead gives the number of differing pixels and the largest difference in any one channel, alpha included. A reader can then tell a changed drawing from faint noise at the edges. The price is that another Qt or font version may rasterise text or antialiased edges a little differently, so the check is most reliable on a setup like the one that wrote the files.

Take `tarn-32.png`, which has 1024 pixels, and suppose that one of its pixels is kept as (250, 190, 40) while the drawing now gives (250, 180, 40), both opaque. At present, running the tool on the directory replaces the file, prints nothing and returns 0, so the mismatch is never mentioned. With `--check`, the file stays as it is, the tool reports that it differs from the drawing in 1 of 1024 pixels, by up to 10 of 255, and the exit status is 1.

Two cases have to be handled before any pixels are compared. If the file is missing or is not a readable image, the loaded `QImage` is null, its conversion is null as well, and `Check` reports that it cannot read the path. If the sizes differ, for example a 48 x 48 picture stored under the name for size 32, the message gives both sizes and the function returns. That early return also keeps the pixel loop safe, since it indexes the scan lines of both images with the width and height of one.

The argument handling changes as little as possible. At present `--check src/app/artwork` makes `argc` 3, so the tool prints its usage line and returns 2. Now the first argument is compared with `--check`, and the expected count becomes 3 when it matches and 2 otherwise. The option on its own is currently taken as a directory name, and now it leads to the usage line and status 2. A directory that really has that name can still be given as `./--check`.

I take the directory out of `argv` before `QGuiApplication` is constructed, because the application object may remove arguments that it recognises and shift the rest. With two possible positions for the directory, I prefer not to index the array after that point. The conversion with `QString::fromLocal8Bit` stays where it is.

The loop keeps its form in which the call stands to the left of `&& ok`. This matters more for checking than for saving, because one run should name every stale file and not stop at the first. Files that match produce no output, which suits a tool that is also silent when saving succeeds. Status 1 means that some picture failed its check, and 2 remains reserved for wrong usage. The usage line now shows the option in brackets, and the comment at the top explains it with an example command.

A test should write the pictures into a temporary directory and then run the check on it, expecting status 0, no output and unchanged files. It should then alter one pixel of an icon and expect status 1, a message that names that file, and the altered file still in place. Deleting a second picture at the same time shows that both problems are reported in one run. Replacing a picture with one of another size covers the size message, and calling the tool with `--check` alone should give status 2.

@@ -2,6 +2,11 @@
 // splash picture (370 × 129, shown stretched to 400 × 150). The PNG files it
 // writes are kept beside it; run it again after changing a drawing:
 //   cmake --build build --target tarn-draw-artwork && build/bin/tarn-draw-artwork src/app/artwork
+// With --check before the directory it writes nothing and compares the files there
+// with the drawings instead; it exits with 1 if one cannot be read or differs:
+//   build/bin/tarn-draw-artwork --check src/app/artwork
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -97,6 +104,17 @@
     return image;
 }
 
+// The picture as it comes back from a PNG file. Saving undoes the premultiplied
+// alpha, which rounds, so a drawing is compared only after the same treatment.
+QImage AsSaved(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& name)
 {
     const bool ok = image.save(dir.filePath(name), "PNG");
@@ -104,18 +122,61 @@
     return ok;
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the file with the drawing and says how they differ; writes no file.
+bool Check(const QImage& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QImage kept = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = AsSaved(image);
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, the drawing is %d x %d\n", qPrintable(path),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++differing;
+            largest = qMax(largest, ChannelDifference(a[x], b[x]));
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs from the drawing in %d of %d pixels, by up to %d of 255\n",
+                 qPrintable(path), differing, kept.width() * kept.height(), largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarn-draw-artwork DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tarn-draw-artwork [--check] DIRECTORY\n");
         return 2;
     }
+    // Taken before the application sees the arguments, as it may remove some.
+    const char* directory = argv[check ? 2 : 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(Splash(), dir, QStringLiteral("splash.png"));
-    for (int size : {16, 32, 48, 256}) ok = Save(Icon(size), dir, QStringLiteral("tarn-%1.png").arg(size)) && ok;
+    const QDir dir(QString::fromLocal8Bit(directory));
+    const auto handle = check ? Check : Save;
+    bool ok = handle(Splash(), dir, QStringLiteral("splash.png"));
+    for (int size : {16, 32, 48, 256}) ok = handle(Icon(size), dir, QStringLiteral("tarn-%1.png").arg(size)) && ok;
     return ok ? 0 : 1;
 }
